Several tests in DigestTableRows check that an operation is refused, and each wraps the call in its own try/catch block. In three of them the `FAIL()` for "nothing was thrown" sits inside the try, and the checks on the error sit in the catch. The same pattern appears once more in the child-process test, where it turns the engine's refusal into text. Let these tests state the operation, the expected error type and the checks in one consistent, linear form. Every existing check and failure message must stay, and an exception of another type must still escape as it does now.

The same control flow is written out four times in these tests. Three tests call an operation on `table` inside a try, follow it with `FAIL()` and a message, and put the checks on the error in the catch. The `refusal` lambda in the child-process test runs `op()` in a try, returns `e.what()` from the catch, and otherwise returns "accepted". All four ask the same question: did this call throw an error of this type, and what did that error say?

The cost is mostly in reading. In the duplicate-key case, the one line that matters, the comparison of `e.text()` with "Key violation.", is nested in a catch, while the checks on the state of `table` that belong to the same story stand outside it. A reader has to see that `FAIL()` returns from the test before knowing that the catch is the only way to reach those later checks. Anyone adding another refusal case has to copy the whole frame and must remember the `FAIL()`, because without it a call that wrongly succeeds goes unnoticed.

I want one small function that runs an operation and hands back the error it threw, or nothing when it returned normally. A template `thrownBy<Error>` that returns `std::optional<Error>` does this. It has to be a template because the empty-table case expects a `CatalogueError` while the other three expect a `dbf::EngineError`. It takes a `const std::function<void()>&`, which is the parameter type that `refusal` already uses, so the lambda can pass its `op` straight on.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type alone, and these tests also compare the code and the message. `EXPECT_THROW` around a block that catches, checks and rethrows would keep the nesting I want to remove. Matcher-based macros could check `what()`, but they need the gmock header, and a `text()` or `code()` comparison would need more matcher code than the plain `EXPECT_EQ` lines. Returning the error as a value keeps those comparisons nearly as they are.

Copying the exception out of the handler is safe. Both error classes are documented as value types, and each is the one error type of its layer, so copying it as `Error` should lose nothing through slicing. The copy also outlives the handler, so the checks can run after the call as ordinary statements.

For the duplicate key, `table.post()` throws an `EngineError` whose text is "Key violation.". Under the present lines control jumps to the catch, the text is compared there, and the test goes on to expect `DigestState::Edit`. With the new lines `thrownBy` returns an optional holding that error, `ASSERT_TRUE(refusal.has_value())` passes, `refusal->text()` is compared with the same string, and the test reaches the same state check. If `post()` wrongly succeeded, the present code would stop at `FAIL()` with "a duplicate key was stored". The new code gets an empty optional, and the assertion stops the test with the same message.

That last point is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The following line dereferences the optional, so the test has to end when it is empty, and `FAIL()` ends it today as well. The assertion returns from a void function, which is allowed in a test body. It would not be allowed inside a lambda that returns a string, so `refusal` tests the optional itself and picks between `error->what()` and "accepted". A refused `t.post()` therefore still yields the full `what()` text, and an accepted call still yields "accepted".

Exceptions of an unexpected type need the same care. Today a `CatalogueError` thrown by `table.edit()` is not caught by the `dbf::EngineError` handler and leaves the test. `thrownBy<dbf::EngineError>` catches only that type, so the `CatalogueError` passes through it and reaches the same place. I do not want a catch-all that returns an empty optional, because it would report "edited a deleted row" when in fact the call had failed for a different reason.

The helper goes beside the `Lines` alias, ahead of the fixture, so that the child-process test and the fixture tests can both use it. It needs `<optional>`, and I include that header directly and do not rely on the catalogue headers to bring it in. In the three fixture tests the local variable is called `refusal`, which matches the word the child-process test already uses for the same idea.

The tests themselves are what pins this down. The deleted-row case must still compare both `dbf::ErrorCode::RecordNotFound` and "Record/Key deleted.", and the empty-table case must still compare the whole `what()` with its "DigestTable: " prefix through `EXPECT_STREQ`. The order of operations on `table` also stays, since each call runs once, at the point where its try block stands now. No separate test for the helper seems worthwhile, because its throwing path is used by all four callers and its empty path matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs op and returns the Error it threw, or nullopt when it returned
+// normally. An exception of any other type goes on to the caller.
+template <class Error>
+std::optional<Error> thrownBy(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class DigestTableRows : public TempFolderTest {
  protected:
@@ -225,12 +238,8 @@
                t.fieldValue("KEY").value_or("<null>") + " " + t.fieldValue("TITLE").value_or("<null>") + "\n";
       };
       const auto refusal = [&](const std::function<void()>& op) -> std::string {
-        try {
-          op();
-        } catch (const dbf::EngineError& e) {
-          return e.what();
-        }
-        return "accepted";
+        const auto error = thrownBy<dbf::EngineError>(op);
+        return error ? error->what() : "accepted";
       };
       c.cause();
       const std::string first = refusal([&] { t.post(); });
@@ -260,12 +269,9 @@
   table.setActive(true);
   table.edit();
   table.setFieldValue("KEY", std::string("1999"));
-  try {
-    table.post();
-    FAIL() << "a duplicate key was stored";
-  } catch (const dbf::EngineError& e) {
-    EXPECT_EQ(e.text(), "Key violation.");
-  }
+  const auto refusal = thrownBy<dbf::EngineError>([&] { table.post(); });
+  ASSERT_TRUE(refusal.has_value()) << "a duplicate key was stored";
+  EXPECT_EQ(refusal->text(), "Key violation.");
   EXPECT_EQ(table.state(), DigestState::Edit);
   EXPECT_TRUE(table.isModified());
   EXPECT_EQ(lines(table), (Lines{"1999*+", "1999"}));
@@ -305,13 +311,10 @@
     auto other = dbf::Table::open("TBLVTDIG.DBF");
     other->markDeleted(1);
   }
-  try {
-    table.edit();
-    FAIL() << "edited a deleted row";
-  } catch (const dbf::EngineError& e) {
-    EXPECT_EQ(e.code(), dbf::ErrorCode::RecordNotFound);
-    EXPECT_EQ(e.text(), "Record/Key deleted.");
-  }
+  const auto refusal = thrownBy<dbf::EngineError>([&] { table.edit(); });
+  ASSERT_TRUE(refusal.has_value()) << "edited a deleted row";
+  EXPECT_EQ(refusal->code(), dbf::ErrorCode::RecordNotFound);
+  EXPECT_EQ(refusal->text(), "Record/Key deleted.");
   EXPECT_EQ(table.state(), DigestState::Browse);
   EXPECT_TRUE(table.checkInvariants());
   auto other = dbf::Table::open("TBLVTDIG.DBF");
@@ -331,12 +334,9 @@
   EXPECT_EQ(lines(table), Lines{});
   EXPECT_TRUE(table.isEmpty());
   EXPECT_EQ(keysInFile(), Lines{});
-  try {
-    table.deleteRecord();
-    FAIL() << "deleted from an empty table";
-  } catch (const CatalogueError& e) {
-    EXPECT_STREQ(e.what(), "DigestTable: Cannot perform this operation on an empty dataset");
-  }
+  const auto refusal = thrownBy<CatalogueError>([&] { table.deleteRecord(); });
+  ASSERT_TRUE(refusal.has_value()) << "deleted from an empty table";
+  EXPECT_STREQ(refusal->what(), "DigestTable: Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(DigestTableRows, TheSourceHearsEveryChange) {
